The results dump names the kernel that calculated it, and results from the stand-in kernel must be recognisable as such when they are read back, because the stand-in calculates no real design. The end-to-end tests never check this, so a lost mark would go unnoticed. The scenario test should pin down that the kernel is named between the input echo and the results. The scenario test and the tests that share the calculate-and-read-back helper should require the mark on the results. A calculation refused at validation should leave a closed dump that names no kernel and holds no verification results.

The dump reader exposes CalculatedWithStandin, which is set from the "[CALCULATION KERNEL]" section of the ".pld" file. The binding appends that section at the start of Run, ahead of the kernel's own output. The flag is there because every view of the results has to warn that a stand-in produced them. After ReadResults, the scenario test checks that the read succeeds and that GetErrorMessage is empty, then goes straight on to the figures. CalculatedResults does even less: it expects the read to succeed and returns the object. Neither place looks at the flag.

This matters because the failure would be silent. CalculatedWithStandin defaults to false, which is also the correct value for a real kernel. If the binding stopped writing the section, or the reader stopped recognising it, the read would probably still succeed and the figures would be unchanged. The tests would pass while the stand-in's numbers were presented as a design. The end-to-end suite is the right place for this check, since it has the binding, the library and the reader working together.

I put the flag check in a small function, ExpectMarkedAsStandin, which takes the results by const reference and reports the dump's FileName when it fails. Two places need it, and a bare failed boolean would not explain what went wrong. Calling it inside CalculatedResults means that each test using that helper gets the check without a line of its own. I considered comparing the flag with IsStandinKernelLibrary, but that would pass if both sides wrongly said false. This fixture always runs the stand-in, so a plain expectation of true is stricter.

The flag alone does not show where the section stands, so the scenario test also looks in the dump text. It finds kKernelSection and requires it to lie after the end of the input echo and before the scenario's result section. A kernel named after the results, or inside the echo, would break the frame that the dump promises. The lookup uses ASSERT_NE before the two comparisons, because a missing marker gives npos. With npos the first comparison would hold by accident and only the second would fail, with a confusing number.

Take a scenario whose dump has the echo and a "[VERIFICATION RESULTS]" section but has lost "[CALCULATION KERNEL]". Under the present lines ReadResults returns true, the error message is "" and the test moves on to the figures. Under the new lines dump.find(kKernelSection) returns npos, and the assertion stops the test with the marker's text. If the text is right but the reader leaves CalculatedWithStandin at false, the position checks pass and ExpectMarkedAsStandin fails, so the two faults can be told apart.

The opposite case deserves a test too. ValidationErrorsStopTheCalculation runs without a frame, and all it checks about the dump is that no "none.pld" appears. In real use the caller has already written the header and echo when validation refuses the project. The new test therefore wraps the refused run in WriteDump and reads the text of "refused.pld". The end marker must follow the input echo, while both kKernelSection and "[VERIFICATION RESULTS]" must be absent. Run is never reached after a refusal, so nothing should have been appended between the echo and the end marker.

I keep this as a separate test instead of adding a frame to the existing one. The existing test's last check depends on no dump being written, and a frame would create exactly that file. The project is prepared in the same way: no selected bearing pile types and SetBearingPileType(nullptr). The refusal itself is covered there by its exact message, so the new test only asserts that the run did not succeed. It checks the dump as text and does not call ReadResults, because the subject is what the file contains.

No production code has to change. The binding's and the reader's documented behaviour already meets these expectations, and the existing checks stay as they are. The marker text is written once, as a constant beside the helper, so the scenario test and the refusal test cannot drift apart. The new function and constant sit in the anonymous namespace with the file's other helpers, and no new header is needed.

@@ -33,6 +33,16 @@
 {
     std::ifstream in(Path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The section a run starts with in the results dump: it names the kernel the results come from.
+constexpr const char* kKernelSection = "[CALCULATION KERNEL]";
+
+// The stand-in calculates no design: its results must say so when they are read back.
+void ExpectMarkedAsStandin(const TPLDumpFile& Results)
+{
+    EXPECT_TRUE(Results.CalculatedWithStandin)
+        << Results.FileName << " is read back as the results of a real kernel";
 }
 
 struct Scenario {
@@ -148,6 +158,14 @@
     results->FileName = base + ".pld";
     ASSERT_TRUE(results->ReadResults()) << results->GetErrorMessage();
     EXPECT_EQ(results->GetErrorMessage(), "");
+
+    // The kernel is named between the input echo and the results, and the reader takes it up.
+    const std::size_t kernel = dump.find(kKernelSection);
+    ASSERT_NE(kernel, std::string::npos) << kKernelSection;
+    EXPECT_LT(echoEnd, kernel);
+    EXPECT_LT(kernel, section);
+    ExpectMarkedAsStandin(*results);
+
     const int profiles = control.SelectedProfiles->Count();
     if (s.model == 0 && s.mainType == 0) {
         const int kind = s.subType == 3 ? 2 : s.subType == 4 ? 3 : s.subType == 8 ? 0 : 1;
@@ -240,6 +258,33 @@
     EXPECT_FALSE(fs::exists(dir_ / "none.pld"));
 }
 
+// A calculation refused at validation leaves the frame alone in the dump: the input echo and the
+// end marker, with no kernel named and no results, as nothing was run.
+TEST_F(EndToEnd, ARefusedCalculationNamesNoKernelInTheDump)
+{
+    TKSoilList soils;
+    auto project = kdoc::MakeProject(0, soils, true);
+    project->CalcControl->SelectedBearingPileTypes->FreeAllItems();
+    project->CalcControl->SetBearingPileType(nullptr);
+    const std::string base = (dir_ / "refused").string();
+    TPLDumpFile frame;
+    frame.FileName = base + ".pld";
+    frame.CompanyName = "Test company";
+    TPLKernelRunReport report;
+    pylora::testing::dump::WriteDump(frame, *project,
+                                     [&] { report = RunKernelCalculation(*project, base, nullptr, nullptr); });
+    EXPECT_FALSE(report.Succeeded);
+
+    const std::string dump = ReadAll(base + ".pld");
+    const std::size_t echoEnd = dump.find("[END OF INPUT DATA]");
+    const std::size_t end = dump.rfind("[END OF DUMPFILE]");
+    ASSERT_NE(echoEnd, std::string::npos);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_LT(echoEnd, end);
+    EXPECT_EQ(dump.find(kKernelSection), std::string::npos);
+    EXPECT_EQ(dump.find("[VERIFICATION RESULTS]"), std::string::npos);
+}
+
 namespace {
 
 // The project calculated with the stand-in into Base.pld and read back.
@@ -253,6 +298,7 @@
     auto results = std::make_unique<TPLDumpFile>();
     results->FileName = Base + ".pld";
     EXPECT_TRUE(results->ReadResults()) << results->GetErrorMessage();
+    ExpectMarkedAsStandin(*results);
     return results;
 }
 
